Each line of the status window is described by two separate entries, a label and its value, which must repeat the same vertical position. State every line once, with one position, so that moving a line cannot misalign its halves. The window must look unchanged.

The template lists eight static controls for four lines of text. Each line consists of a `label(...)` entry followed by a `value(...)` entry, and the two agree on their height only because the same number is typed twice: 20, 31, 42 and 53 each appear in both. Nothing in the code says that the two entries belong together. The two helpers are also nearly the same function, differing only in the id, the x coordinate and the width.

I want one helper that takes the label, the value's id, its initial text and a single y, and appends both controls. A braced initializer list cannot take two elements from one call, so the rows have to be appended to `resource.controls` once the template object exists. The function already modifies `resource` after constructing it, when it sets `toolWindow`, so this fits the present style. I considered computing y from a row index, since the lines are 11 units apart, but the group box has a fixed height of 58 anyway, and explicit positions are easier to compare with it.

Take the address line. Today `label("Acquired IP:", 31)` gives the rectangle {14, 31, 100, 8}, and `value(StatusPoller::kAddress, "N/A", 31)` gives {116, 31, 150, 8}. With the new helper, one call with 31 yields exactly these two controls. If someone moves the line to 33 today and changes only the first call, the label sits at 33 and the value stays at 31. With a single argument, both move to 33.

Order matters here, because a group box is drawn beneath the controls that follow it. The group box therefore stays in the initializer and comes first, and each label still precedes its value, so the list has the same nine controls in the same order. A test should pin down that order together with the ids, the initial texts and the rectangles, and should check that each label shares its y with its value.

@@ -32,12 +32,10 @@
     return source != nullptr ? *source : none;
 }
 
-ControlTemplate label(const char* text, int y) {
-    return {ControlKind::Static, IDC_STATIC, text, {14, y, 100, 8}, 0};
-}
-
-ControlTemplate value(int id, const char* text, int y) {
-    return {ControlKind::Static, id, text, {116, y, 150, 8}, 0};
+// Appends one line of the window: a label and, at the same height, the value it names.
+void addRow(DialogTemplate& resource, const char* label, int valueId, const char* initial, int y) {
+    resource.controls.push_back({ControlKind::Static, IDC_STATIC, label, {14, y, 100, 8}, 0});
+    resource.controls.push_back({ControlKind::Static, valueId, initial, {116, y, 150, 8}, 0});
 }
 
 DialogTemplate statusTemplate() {
@@ -50,15 +48,11 @@
                             true,
                             {
                                 {ControlKind::GroupBox, IDC_STATIC, "Status", {7, 7, 262, 58}, style::kBold},
-                                label("Active connections:", 20),
-                                value(StatusPoller::kConnections, "0", 20),
-                                label("Acquired IP:", 31),
-                                value(StatusPoller::kAddress, "N/A", 31),
-                                label("Transferred bytes (up/down):", 42),
-                                value(StatusPoller::kBytes, "0", 42),
-                                label("Throughput (up/down):", 53),
-                                value(StatusPoller::kThroughput, "0", 53),
                             }};
+    addRow(resource, "Active connections:", StatusPoller::kConnections, "0", 20);
+    addRow(resource, "Acquired IP:", StatusPoller::kAddress, "N/A", 31);
+    addRow(resource, "Transferred bytes (up/down):", StatusPoller::kBytes, "0", 42);
+    addRow(resource, "Throughput (up/down):", StatusPoller::kThroughput, "0", 53);
     resource.toolWindow = true;
     return resource;
 }
